The ending's offscreen render tests leave gaps. The frame taken midway through the pull is saved but nothing checks it, so the bottle could stay put or the candies could go undrawn unnoticed. No test lets go halfway, and a poor score is not checked for a wrongly fired photo flash.

Please check that the half-pulled frame differs from the held one and that candies are really drawn. Check too that a half pull brings no photo until a second drag finishes it, that the flash fades, and that the puke ending never flashes up to its picture. Save the half-pull frame with the others, and keep today's checks.

The opening comment of this test promises that each frame shows what happens in the reaction, and it lists the pull with candies flying. The code does not keep that promise for the pull. Midway through the drag it calls Shot("squeeze") and drops the image that comes back. With GLACIMEL_SHOTS set, a person can look at the picture, but an automated run learns nothing from it.

The pull is scripted inline. The finger goes down at (200, 600), and 18 moves take it to (310, 470). After 19 frames the picture is taken, and 30 further moves then lead to (420, 340), where the finger lifts. The next statement that can fail is ASSERT_TRUE(squeeze->complete). If the bottle stood still on screen while the squeeze stage was still told a growing fill, the test would pass.

The simplest check on that frame is to compare it with the held one. Count can only compare an image with a single colour, so I add Changed, which counts the pixels that differ between two images. Both need the largest channel difference between two colours, so that expression moves into Difference. Count keeps its strict comparison: against white with a tolerance of 0.12, a pixel of (1.0, 0.95, 0.9) differs by 0.1 and is counted, both before and after. Under Changed with a tolerance of 0.1, a pixel going from (0.2, 0.4, 0.8) to (0.9, 0.4, 0.5) differs by 0.7 and counts as changed.

I ask for more than 2000 changed pixels out of 540 × 960, which is 518400. That is under half a percent of the screen. The bottle and her hands should move far more than that, so the limit leaves room for changes in the art. I prefer this to looking for a particular bottle or candy colour, because ice and lighting probably shift those colours and I would be guessing at a palette.

The halfway point also has to be a real halfway point. The ending moves the bottle's root at 2 units per second and has a default pull distance of 1.3 units. Nineteen frames at 60 per second therefore give at most about 0.63 units, roughly half. So pull() must be above zero and squeeze->complete must still be false. The scene could author another distance, but the existing 40-frame drag, which covers about 1.33 units, fits the default.

Changed pixels alone do not prove that candies are drawn, because the moving bottle changes pixels too. A frame that differs only by the candies would settle it, but the customer keeps animating and I have no sure way to freeze her. Comparing pixels across one more frame is also muddy, since flying candies change pixels by flying as well as by vanishing.

The renderer's frame counters are a cleaner measure. In a test of its own I pull halfway, copy gl_->stats(), switch off the game objects of the ending's candy emitters, run one frame and compare the triangle counts. One frame of animation should not alter how many triangles the customer and the bottle have, so a drop has to come from the emitters. If no candy was being drawn, the two counts are equal and EXPECT_GT fails. This relies on an inactive particle system not being drawn, which is probably how it behaves, like any other inactive object. I copy the counters because stats() returns a reference that the next frame overwrites.

That test is separate because switching emitters off would disturb the candies in the rest of the photo sequence. It also lifts the finger in the same frame, so no held finger is left behind when the world is torn down.

Three tests now need the same first half of the drag, so it becomes PullHalfway, and the second half becomes PullTheRest. The coordinates, move counts and frame counts stay as they are: 18 moves and 19 frames, then 30 moves, a lift at 31 and 32 frames. The photo test therefore reaches its flash by the same input as before. FlashWithin wraps the wait for _flash to become active, since it is now used both to expect a flash and to expect none.

Letting go halfway is the case a player meets most easily, and nothing here draws it. The new test lifts the finger at (310, 470) and runs 90 frames. In the photo test the flash is described as going off 1 s into the reaction, so 90 frames, or 1.5 s, are long enough to catch a reaction that starts too early. The test expects no active flash, an unfinished squeeze, and a picture whose white pixels stay below the held frame's plus a third of the screen, which is 172800 pixels.

The same test then drags again with the 40-frame gesture that finishes the pull in the puke test. That gesture is enough even if the bottle were to start again from its first position, so the test does not fix whether a lifted finger leaves the bottle where it is. It only demands that the squeeze completes and the flash arrives. If the second drag does carry on from the middle, it completes after about 20 frames, and the flash is then due well after the 42 frames that Drag runs, so the wait cannot miss it.

In the photo test, the flash frame is compared with the held frame, but nothing says that the white goes away again. The later picture already needs over 3000 extra pink pixels high up, which a solid white screen could not give. Even so, a partly stuck flash could slip through. Requiring fewer white pixels in the photo than in the flash frame states the expectation directly. I also check that _flash is inactive while she holds the bottle, so that the later wait really sees it switch on.

For the poor score, the present code runs 60 frames blindly and then counts green. I replace that with FlashWithin(60) and expect false. When no flash appears, it steps through the same 60 frames, so the picture is taken at the same moment and the green check still means what it did. The pull completes a few frames before Drag returns, so this window reaches just about the moment when a photo would flash. I also require the puke picture to be free of a screen-wide white, using the same 172800-pixel margin.

I do not add a green or pink check to the half-pull frame or the photo. Candies can be of many colours, and a limit there would be a guess. I also leave the flash, heart and green thresholds alone, as well as the triangle and draw-call limits. The failures worth pinning are a still bottle, missing candies, an early photo and a photo after a poor score, and each now has a check of its own. The opening comment gains the half pull, and its picture is saved as ending_half.png beside the others.

@@ -1,7 +1,7 @@
 // The ending drawn offscreen through the real GL renderer: the customer holding the
-// bottle, the pull with candies flying, the photo with hearts and flash, the puke; each
-// frame must show the reaction's colours where it happens. With GLACIMEL_SHOTS=<folder>
-// the frames are written there as ending_*.png.
+// bottle, the pull with candies flying, a pull let go halfway, the photo with hearts and
+// flash, the puke; each frame must show what happens in it, and a flash only belongs to
+// the photo. With GLACIMEL_SHOTS=<folder> the frames are written there as ending_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,16 +65,26 @@
         }
         return img;
     }
+    // The largest channel difference of two colours.
+    static float Difference(eng::Color a, eng::Color b) {
+        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
     // Pixels within tolerance of c (max channel difference).
     static int Count(const eng::Image& img, eng::Color c, float tolerance) {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const eng::Color p = img.GetPixel(x, y);
-                n += std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)}) < tolerance ? 1 : 0;
-            }
+            for (int x = 0; x < img.width; ++x) n += Difference(img.GetPixel(x, y), c) < tolerance ? 1 : 0;
         return n;
     }
+    // Pixels that differ by more than tolerance between two frames of the same size.
+    static int Changed(const eng::Image& a, const eng::Image& b, float tolerance) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) n += Difference(a.GetPixel(x, y), b.GetPixel(x, y)) > tolerance ? 1 : 0;
+        return n;
+    }
+    // Pixels as white as the photo's flash makes them.
+    static int White(const eng::Image& img) { return Count(img, eng::Color::White(), 0.12f); }
     // Pink pixels (lit or shaded) in the rows above `row` (rows count from the bottom).
     static int PinkAbove(const eng::Image& img, int row) {
         int n = 0;
@@ -104,8 +114,31 @@
         eng::Engine::RunFrames(30);
     }
 
+    // The finger goes down and pulls for 19 frames: candies fly, the squeeze is not done.
+    // It stays down at kPullFrom + kHalfPull.
+    void PullHalfway() {
+        input.Down(kPullFrom);
+        for (int i = 1; i <= 18; ++i) input.Move(kPullFrom + kHalfPull * (i / 18.0f), 0, i);
+        eng::Engine::RunFrames(19);
+    }
+    // After PullHalfway: the same finger pulls the bottle away and lifts.
+    void PullTheRest() {
+        const eng::Vector2 halfway = kPullFrom + kHalfPull;
+        for (int i = 1; i <= 30; ++i) input.Move(halfway + kHalfPull * (i / 30.0f), 0, i);
+        input.Up(halfway + kHalfPull, 0, 31);
+        eng::Engine::RunFrames(32);
+    }
+    // Runs until the photo's flash goes off, for at most `frames`; answers whether it did.
+    bool FlashWithin(int frames) {
+        return eng::Engine::RunUntil([this] { return ending->_flash->activeSelf(); }, frames);
+    }
+
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
+    // White pixels a flash adds to a frame, at the least.
+    static constexpr int kFlashPixels = kWidth * kHeight / 3;
+    static inline const eng::Vector2 kPullFrom{200.0f, 600.0f};
+    static inline const eng::Vector2 kHalfPull{110.0f, -130.0f};
     std::unique_ptr<eng::SdlWindow> window_;
     std::unique_ptr<eng::Renderer> gl_;
 };
@@ -119,17 +152,17 @@
     const eng::FrameStats stats = gl_->stats();
     EXPECT_LT(stats.triangles, 30000);
     EXPECT_LT(stats.drawCalls, 120);
+    EXPECT_FALSE(ending->_flash->activeSelf()) << "no flash while she holds the bottle";
     // Midway through the pull, candies fly from the bottle's mouth.
-    input.Down({200.0f, 600.0f});
-    for (int i = 1; i <= 18; ++i) input.Move(eng::Vector2(200.0f, 600.0f) + eng::Vector2(110.0f, -130.0f) * (i / 18.0f), 0, i);
-    eng::Engine::RunFrames(19);
-    Shot("squeeze");
-    for (int i = 1; i <= 30; ++i) input.Move(eng::Vector2(310.0f, 470.0f) + eng::Vector2(110.0f, -130.0f) * (i / 30.0f), 0, i);
-    input.Up({420.0f, 340.0f}, 0, 31);
-    eng::Engine::RunFrames(32);
+    PullHalfway();
+    const eng::Image squeezed = Shot("squeeze");
+    EXPECT_GT(ending->pull(), 0.0f);
+    EXPECT_FALSE(squeeze->complete) << "the frame is taken midway, not at the end";
+    EXPECT_GT(Changed(hold, squeezed, 0.1f), 2000) << "the pull shows on the screen";
+    PullTheRest();
     ASSERT_TRUE(squeeze->complete);
     // The flash goes off 1 s into the reaction; the hearts follow.
-    ASSERT_TRUE(eng::Engine::RunUntil([this] { return ending->_flash->activeSelf(); }, 200));
+    ASSERT_TRUE(FlashWithin(200));
     eng::Engine::RunFrames(2);
     const eng::Image flash = Shot("flash");
     EXPECT_GT(Count(flash, eng::Color::White(), 0.12f), Count(hold, eng::Color::White(), 0.12f) + kWidth * kHeight / 3)
@@ -137,6 +170,35 @@
     eng::Engine::RunFrames(40);
     const eng::Image hearts = Shot("photo");
     EXPECT_GT(PinkAbove(hearts, kHeight * 6 / 10), PinkAbove(hold, kHeight * 6 / 10) + 3000) << "pink hearts above her head";
+    EXPECT_LT(White(hearts), White(flash)) << "the flash fades and leaves the photo";
+}
+
+TEST_F(EndingRender, ThePullDrawsFlyingCandies) {
+    Start(false);
+    PullHalfway();
+    const eng::FrameStats flying = gl_->stats(); // a copy: the next frame overwrites it
+    // The next frame without the emitters: the customer and the bottle keep their triangles,
+    // so whatever is missing from it was candies.
+    for (const auto& emitter : ending->_particleSystems) emitter->transform()->gameObject()->SetActive(false);
+    input.Up(kPullFrom + kHalfPull, 0, 0);
+    eng::Engine::Step();
+    EXPECT_GT(flying.triangles, gl_->stats().triangles) << "candies are drawn while the bottle is pulled";
+}
+
+TEST_F(EndingRender, AHalfPullTakesNoPhotoUntilItIsFinished) {
+    Start(false);
+    const eng::Image hold = gl_->ReadScreen();
+    PullHalfway();
+    input.Up(kPullFrom + kHalfPull, 0, 0);
+    // Longer than the 1 s a reaction takes to reach its flash.
+    EXPECT_FALSE(FlashWithin(90)) << "no photo while she still has the bottle";
+    EXPECT_FALSE(squeeze->complete);
+    const eng::Image half = Shot("half");
+    EXPECT_LT(White(half), White(hold) + kFlashPixels) << "the street stays in sight";
+    // A second drag finishes the pull, and the photo comes after all.
+    Drag(kPullFrom, kHalfPull * 2.0f, 40);
+    ASSERT_TRUE(squeeze->complete);
+    EXPECT_TRUE(FlashWithin(200));
 }
 
 TEST_F(EndingRender, APoorScoreEndsGreenFaced) {
@@ -144,8 +206,9 @@
     const eng::Image hold = Shot("hold_puke");
     Drag({200.0f, 600.0f}, {220.0f, -260.0f}, 40);
     ASSERT_TRUE(squeeze->complete);
-    eng::Engine::RunFrames(60);
+    EXPECT_FALSE(FlashWithin(60)) << "a poor score gets no photo";
     const eng::Image puke = Shot("puke");
+    EXPECT_LT(White(puke), White(hold) + kFlashPixels) << "no flash over the puke";
     EXPECT_GT(Count(puke, eng::Color::FromHex("#B9E58C"), 0.15f) + Count(puke, eng::Color::FromHex("#8FD14F"), 0.15f),
               Count(hold, eng::Color::FromHex("#B9E58C"), 0.15f) + 1500)
         << "a green face and puke";
